Reading a stored document does more work per byte than the text needs. Every string is searched for its closing quote and then walked again byte by byte, and a single accented letter or escaped slash splits it into several small copies. Whole numbers are walked twice, and white space is looked for twice before most array elements. Large documents full of paths and names pay for this on every load. Make reading strings, whole numbers and item lists noticeably cheaper, with the same values, number types, error texts and error positions as today.

The cost of this reader sits in three small loops that run for nearly every token: the string scan in readString, the digit scan in readNumber, and the white-space checks around items. Each of them is linear, so nothing is badly wrong with the algorithm. What I see is repeated work: the same bytes are visited more than once, or copied in smaller pieces than necessary. I want to remove that repetition and leave the grammar and the results as they are.

In readString, the first step is a find for the next quote, used only to reserve room in out. The loop then goes over the same bytes again, one at a time, with an end check and four comparisons for each byte. For a string with no escape the find is not needed at all. Once the scan reaches the closing quote, the exact length is known, and a single append into an empty string allocates at most once.

The second cost in readString is how eagerly a run ends. Any byte from 0x80 up stops it, the text so far is appended, and then the decoded code point is appended by itself. Take "Müller" as an example, which is seven bytes in UTF-8. The present lines append M, then the two bytes of ü, then ller: three appends. Valid UTF-8 is copied unchanged, so there is no reason to end the run there. With the run kept open, the same seven bytes go into out in one append.

Escapes deserve equal care, because the project's writer puts "/" into documents as "\/". Any stored path therefore contains one escape per separator, and the escape branch is an ordinary path here. Today each of them costs a push_back between two appends. For a quote, a backslash or a slash, the escaped character stands for itself, so the next run can simply begin at that character. For a\/b the reader then appends a, and later /b, and the result is a/b as before.

For strings with escapes I still want the reservation, since out now grows over several appends. It moves to the first backslash, where start still equals first. No quote can lie between first and that backslash, because it would have closed the string, so searching from the backslash finds the same quote as searching from the beginning. The reserved size is therefore the same as today, and strings without an escape skip the search entirely.

For the scan itself I test eight bytes at a time. After an exclusive or with repeated quotes or repeated backslashes, a matching byte becomes zero, and subtracting one from it sets its high bit. Subtracting 0x20 does the same for a control character, and a non-ASCII byte already has its high bit set. If none of the eight bytes ends the run, no subtraction borrows and no high bit appears. So the test has neither false alarms nor misses when the question is whether any of the eight bytes matters.

I deliberately ask only that yes-or-no question. Deriving the exact position from the word would depend on byte order, and a borrow can mark a neighbouring byte as well. When the answer is yes, a plain byte loop finds the first stopping byte within the next eight. Vector intrinsics would tie the file to one processor family, which is hard to justify for this gain. The bytes are loaded with std::memcpy, so alignment does not matter, and only while at least eight bytes remain, so the load never passes the end of text_.

Text that is mostly non-ASCII needs one extra consideration. If every code point went back to the eight-byte test, a name in Japanese would pay for a useless load per character. The branch for bytes from 0x80 up therefore keeps decoding until it meets an ASCII byte or the end. Each code point still goes through utf8::decodeAt, so validation is as strict as it is now.

Whole numbers have a similar double pass. For 1024 the present lines walk four digits to check the grammar, build a token, and hand it to std::from_chars, which walks the same four digits again. I can accumulate the value during the first walk. The new lines arrive at whole equal to 1024 with four digits counted, see that neither a point nor an exponent follows, and return an unsigned Value at once, the same type as today.

Overflow decides where that shortcut must stop. Any number of up to 18 digits fits both std::int64_t and std::uint64_t, and 18 is exactly what std::numeric_limits gives as digits10 for std::int64_t. Longer numbers fall through to the existing from_chars code, which already handles the limits. For 18446744073709551616, which has 20 digits, whole wraps to zero. That is well defined for an unsigned type, and the value is not used because the digit count is above 18. The input -0 still gives the signed integer zero.

I considered extending the shortcut to fractions by dividing by a power of ten. That brings in questions of rounding and of which digit counts are exact, while from_chars already gives correctly rounded doubles. Stored doubles are written as the shortest text that reads back exactly, so many of them probably have too many digits for the shortcut anyway. Fractions and exponents therefore keep their present conversion.

The white-space calls are cheap singly but very frequent. readItems calls skipSpace before its first item although it has just done so after the opening bracket, and it calls it again before each later item although value() does the same for itself. I leave that skip to the item reader. The key reader in members must then call skipSpace itself before it checks for the quote, otherwise a space after a comma would be refused. Inside skipSpace, one comparison against a space is enough to leave on any ordinary character, which suits compact documents.

Failure positions need checking, because the messages presumably carry position_. If a string holds M, ü and then a raw tab, with its opening quote at byte 0, the tab is at byte 4. The present lines stop there with position_ at 4, and so do the new ones, since the run only delays copying and not the advance. Invalid UTF-8 is likewise reported with position_ on the offending byte, and an unterminated string with position_ at the end of the text.

Tests should place a quote, a backslash, a control character and a non-ASCII byte at each offset from 0 to 16 of a string, so that both sides of the eight-byte boundary are covered, with 0x20 and 0x7F as plain neighbours. Numbers of 18, 19 and 20 digits, negative ones included, should be checked for value and for type. Strings that begin or end with an escape, or hold several in a row, belong there too, as do arrays and objects with spaces around every comma. I have no timings, so the gain should be measured on a large stored document.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <locale.h>
 
@@ -24,6 +27,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whole numbers of at most this many digits fit std::int64_t and std::uint64_t, whatever the digits.
+constexpr std::size_t safeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Whether a byte inside a string needs a look of its own: the quote, the backslash, a control
+// character (an error) or a byte outside ASCII (to be checked as UTF-8).
+constexpr bool endsPlainRun(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+
+// Eight copies of one byte.
+constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether endsPlainRun holds for any of the eight bytes of `word`, in whichever byte order it was loaded.
+// A byte equal to the quote or the backslash becomes 0 under the exclusive or, and taking 1 from it sets
+// its high bit; taking 0x20 does the same for a control character. Where none of the eight bytes ends
+// the run, no subtraction borrows and no high bit is set.
+constexpr bool anyEndsPlainRun(std::uint64_t word) {
+    const std::uint64_t quote = (word ^ everyByte('"')) - everyByte(0x01);
+    const std::uint64_t backslash = (word ^ everyByte('\\')) - everyByte(0x01);
+    const std::uint64_t control = word - everyByte(0x20);
+    return ((quote | backslash | control | word) & everyByte(0x80)) != 0;
+}
+
+// The position of the first byte at or after `i` that ends a plain run, or the size of the text:
+// eight bytes at a time while they are all plain, then byte by byte.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (anyEndsPlainRun(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && !endsPlainRun(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) : text_(utf8::withoutByteOrderMark(text)) {}
@@ -44,7 +81,9 @@
 
 void Reader::skipSpace() {
     while (!atEnd()) {
-        const char c = text_[position_];
+        const unsigned char c = static_cast<unsigned char>(text_[position_]);
+        // No white space is above ' ': in a compact document nearly every call ends here.
+        if (c > ' ') return;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
         ++position_;
     }
@@ -73,6 +112,7 @@
     skipSpace();
     if (peek() != '{') throw DecodeError("expected an object");
     readItems('}', [&] {
+        skipSpace();
         if (peek() != '"') fail("expected a key");
         std::string key = readString();
         skipSpace();
@@ -104,7 +144,8 @@
 }
 
 // The comma-separated items of the object or array that opens at the current position, each read by
-// readItem, up to the closing bracket.
+// readItem, up to the closing bracket. readItem skips the white space before its item, as value() does;
+// the white space after the item is skipped here.
 template <class ReadItem>
 void Reader::readItems(char close, ReadItem&& readItem) {
     if (++depth_ > maximumDepth) throw DecodeError("nesting too deep");
@@ -116,7 +157,6 @@
         return;
     }
     for (;;) {
-        skipSpace();
         readItem();
         skipSpace();
         const char c = peek();
@@ -162,46 +202,55 @@
 
 std::string Reader::readString() {
     ++position_;  // the opening quote
+    const std::size_t first = position_;
     std::string out;
-    // The closing quote is at or after the next '"': one allocation for most strings.
-    if (const std::size_t quote = text_.find('"', position_); quote != std::string_view::npos)
-        out.reserve(quote - position_);
+    // Where the text not yet copied begins. It is copied in one step, at the closing quote or the next
+    // escape: a string without escapes is one append of its exact size.
+    std::size_t start = first;
     for (;;) {
-        // Copy the plain run up to the next quote, backslash or non-ASCII byte in one step.
-        const std::size_t start = position_;
-        while (!atEnd()) {
-            const unsigned char c = static_cast<unsigned char>(text_[position_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++position_;
-        }
-        out.append(text_.substr(start, position_ - start));
+        position_ = plainRunEnd(text_, position_);
         if (atEnd()) fail("unterminated string");
         const unsigned char c = static_cast<unsigned char>(text_[position_]);
         if (c == '"') {
+            out.append(text_.substr(start, position_ - start));
             ++position_;
             return out;
         }
         if (c < 0x20) fail("control character in string");
         if (c >= 0x80) {
-            const utf8::Step step = utf8::decodeAt(text_, position_);
-            if (!step.valid) fail("text is not UTF-8");
-            out.append(text_.substr(position_, step.length));
-            position_ += step.length;
+            // Valid UTF-8 is kept as it stands, so it stays part of the text to copy.
+            do {
+                const utf8::Step step = utf8::decodeAt(text_, position_);
+                if (!step.valid) fail("text is not UTF-8");
+                position_ += step.length;
+            } while (static_cast<unsigned char>(peek()) >= 0x80);
             continue;
         }
+        // At the first escape, make room up to the next '"', which the closing quote is at or after:
+        // one allocation for most strings with escapes.
+        if (start == first) {
+            if (const std::size_t quote = text_.find('"', position_); quote != std::string_view::npos)
+                out.reserve(quote - first);
+        }
+        out.append(text_.substr(start, position_ - start));
         ++position_;  // the backslash
         if (atEnd()) fail("unterminated string");
         const char escape = text_[position_++];
+        start = position_;
         switch (escape) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
+            // These stand for themselves: the text to copy next begins with them.
+            case '"':
+            case '\\':
+            case '/': --start; break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': readUnicodeEscape(out); break;
+            case 'u':
+                readUnicodeEscape(out);
+                start = position_;
+                break;
             default: fail("invalid escape");
         }
     }
@@ -211,12 +260,22 @@
     const std::size_t start = position_;
     const bool negative = peek() == '-';
     if (negative) ++position_;
+    const std::size_t firstDigit = position_;
+    std::uint64_t whole = 0;  // the value of these digits; meaningless past safeDigits of them
     if (peek() == '0') {
         ++position_;
     } else if (isDigit(peek())) {
-        while (isDigit(peek())) ++position_;
+        do {
+            whole = whole * 10 + static_cast<std::uint64_t>(text_[position_++] - '0');
+        } while (isDigit(peek()));
     } else {
         fail("unexpected character");
+    }
+    // Most whole numbers are short: their value is known already, with no second pass over the digits.
+    const char next = peek();
+    if (position_ - firstDigit <= safeDigits && next != '.' && next != 'e' && next != 'E') {
+        if (negative) return Value(-static_cast<std::int64_t>(whole));
+        return Value(whole);
     }
     bool integral = true;
     if (peek() == '.') {
